In the coverage stage, each run of rows is written out twice: once for a triangle whose middle corner is on the right, once for one whose middle corner is on the left. The two versions differ only in which pair of corners goes to the left bound and which to the right. Corners travel as loose pairs, so a swapped argument in one version would compile and break only triangles of that orientation. State the run once, with the choice of sides separate and readable. The coverage of every triangle must stay exactly as it is.

The core of coverageOf is the addRuns lambda, which takes two corners, upper and lower, and cuts the rows between them into runs. For each run it picks one of two complete RowRun expressions depending on middleOnRight. If the middle corner is on the right, the left bound comes from top and bottom and the right bound from upper and lower; otherwise the pairs trade places. Both expressions repeat from, to and the call pattern of leftBound and rightBound.

The cause is that an edge has no representation of its own. The code speaks of edges in its comments, but edgeAtRow, leftBound and rightBound all receive two FixedPoint references and a row. A choice between two edges therefore cannot be made as a choice between two values, and it has to be made between two whole calls instead. It also leaves the order of a and b to a comment, although edgeAtRow depends on that order: with the corners exchanged, dy and thus divisor would turn negative.

I give the pair a small struct, Edge, with members upper and lower, and pass that to the three helpers. Inside addRuns, left and right then become references selected by middleOnRight, and one RowRun expression serves both orientations. The long edge gets a name as well, so the comment about a short edge on one side and the long edge on the other matches the identifiers that follow it.

I considered swapping corners by hand, with four FixedPoint references chosen by four conditionals. That would state the run once, but it would leave loose pairs that can be mismatched, which is half of the problem. Folding leftBound and rightBound into one function with a flag is another option, and I reject it. Their numerators differ for a reason: the left one uses onEdge + divisor - 1 and the right one onEdge - 1, which is the top-left rule. Two named functions show that better than a boolean would.

A triangle with its middle corner on the right shows that the arithmetic is untouched. Take top (0, 0), middle (1024, 512) and bottom (0, 1024) in subpixels, and a target at least four rows high. The lower part starts at row 2. Today the right bound comes from middle and bottom: dx is -1024, dy is 512, onEdge is 524288 and divisor is 131072, so the numerator 524287 gives column 3. The left bound comes from top and bottom with numerator 262143 over 262144, which gives column 0. With the new lines, left refers to longEdge and right to the edge from middle to bottom, so the same numbers reach SteppedQuotient and the row still covers columns 0 to 3.

The mirrored triangle, top (1024, 0), middle (0, 512) and bottom (1024, 1024), takes the other arm of the conditional today. At row 2 the short edge gives the left numerator 131071 over 131072, hence column 0, and the long edge gives the right numerator 1048575 over 262144, hence column 3. Under the new lines left refers to the short edge and right to longEdge, with the same two quotients.

A horizontal short edge deserves a thought, because its dy is zero and so would be its divisor. The bounds are computed only inside the loop over rows, now as before, and an edge whose corners share one y should yield no rows from rowsBetween, so the division probably never happens. Choosing the references before the loop is harmless, since it reads no coordinates. The temporaries passed to addRuns live until each call returns, so left and right cannot dangle. Edge holds copies of its two corners, which is 64 bytes for two edges, and the optimiser should mostly remove them.

The signature of coverageOf stays as it is, so the drawing code and the tests that call it need no adjustment. A test should pin down both orientations, ideally the two triangles above, and check the columns at row 3 too: 0 to 1 for the first and 2 to 3 for the second. Those catch exchanged sides as well as a wrong step. A triangle with a horizontal top and one with a horizontal bottom would round this off.

@@ -36,31 +36,37 @@
     return truncated + (scaled % d > 0 ? 1 : 0);
 }
 
-// Edge from upper corner a to lower corner b (a.y < b.y) at a row: the centre of pixel x lies right
-// of it when x * divisor > onEdge. onEdge grows by perRow each row. Magnitudes stay below 2^52
-// for corners within the guard band.
+// A side of the triangle, from its upper corner to its lower one. One that bounds any row has
+// upper.y < lower.y.
+struct Edge {
+    FixedPoint upper, lower;
+};
+
+// An edge at a row: the centre of pixel x lies right of it when x * divisor > onEdge. onEdge grows
+// by perRow each row. Magnitudes stay below 2^52 for corners within the guard band.
 struct EdgeAtRow {
     std::int64_t onEdge, perRow, divisor;
 };
 
-EdgeAtRow edgeAtRow(const FixedPoint& a, const FixedPoint& b, std::int64_t row)
+EdgeAtRow edgeAtRow(const Edge& edge, std::int64_t row)
 {
-    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-    return {a.x * dy + (pixelInSubpixels * row - a.y) * dx, pixelInSubpixels * dx,
+    const auto& [upper, lower] = edge;
+    const std::int64_t dx = lower.x - upper.x, dy = lower.y - upper.y;
+    return {upper.x * dy + (pixelInSubpixels * row - upper.y) * dx, pixelInSubpixels * dx,
             pixelInSubpixels * dy};  // x*256*dy vs the edge's x at the row
 }
 
 // A left edge keeps centres on it and a right edge does not (the top-left rule; horizontal edges
 // only ever limit rows).
-SteppedQuotient leftBound(const FixedPoint& a, const FixedPoint& b, std::int64_t row)
+SteppedQuotient leftBound(const Edge& edge, std::int64_t row)
 {
-    const EdgeAtRow e = edgeAtRow(a, b, row);
+    const EdgeAtRow e = edgeAtRow(edge, row);
     return {e.onEdge + e.divisor - 1, e.perRow, e.divisor};  // x >= ceil(onEdge / divisor)
 }
 
-SteppedQuotient rightBound(const FixedPoint& a, const FixedPoint& b, std::int64_t row)
+SteppedQuotient rightBound(const Edge& edge, std::int64_t row)
 {
-    const EdgeAtRow e = edgeAtRow(a, b, row);
+    const EdgeAtRow e = edgeAtRow(edge, row);
     return {e.onEdge - 1, e.perRow,
             e.divisor};  // x < onEdge / divisor: x <= floor((onEdge - 1) / divisor)
 }
@@ -97,21 +103,21 @@
     const std::int64_t exactRows =
         SteppedQuotient::exactRows(pixelInSubpixels * (bottom.y - top.y));
     Coverage coverage;
-    // The rows between two corners, bounded on one side by the edge joining them, on the other by
-    // the long edge, in runs short enough to stay exact.
-    const auto addRuns = [&](const FixedPoint& upper, const FixedPoint& lower) {
-        const auto [first, end] = rowsBetween(upper.y, lower.y, height);
+    const Edge longEdge{top, bottom};
+    // The rows a short edge spans, bounded on one side by that edge, on the other by the long
+    // edge, in runs short enough to stay exact.
+    const auto addRuns = [&](const Edge& shortEdge) {
+        const Edge& left = middleOnRight ? longEdge : shortEdge;
+        const Edge& right = middleOnRight ? shortEdge : longEdge;
+        const auto [first, end] = rowsBetween(shortEdge.upper.y, shortEdge.lower.y, height);
         for (std::int64_t from = first; from < end; from += exactRows) {
             const std::int64_t to = std::min(end, from + exactRows);
             coverage.runs[coverage.size++] =
-                middleOnRight
-                    ? RowRun{from, to, leftBound(top, bottom, from), rightBound(upper, lower, from)}
-                    : RowRun{from, to, leftBound(upper, lower, from),
-                             rightBound(top, bottom, from)};
+                RowRun{from, to, leftBound(left, from), rightBound(right, from)};
         }
     };
-    addRuns(top, middle);
-    addRuns(middle, bottom);
+    addRuns({top, middle});
+    addRuns({middle, bottom});
     return coverage;
 }
 
